The multi-event benchmarks time calls without checking whether they worked. If a queue cannot be set up, a send is refused, or a receive comes back without an event, the run still prints a time, often a flattering one. A failed start of the library is also silent.

A run with such a failure should end with an error that names the reason instead of a time. The same applies when the last event received is not the one sent. A failed library start should be reported on standard error. Benchmark names and measured call sequences stay the same, and checking must add next to nothing to the timed loops.

These benchmarks compare our queue with three hand-written contenders, and the comparison only means something if every contender does its work. At present nothing checks that. OurQueue::send drops the result of meqSend, and OurQueue::receive looks at the result of meqRecvX only to see whether it is -2. Floor ignores what sem_init, sem_post and sem_wait return, and MapAndEventfd ignores eventfd, eventfd_write and eventfd_read.

The trouble is that a failing call is usually a fast call. meqRecvX returns -1 when it is given no queue, when nothing came in time, or when a signal handler ran during the wait. In that case receive leaves the Event at its defaults, with id 0, data 0 and changed false, and returns it like any other. The benchmark passes it to DoNotOptimize and counts an iteration. A regression that made meqSend refuse everything would make coalescedSend look like an improvement.

MapAndEventfd shows the problem with concrete values. Suppose the process has run out of descriptors, so eventfd returns -1. In sendReceive, send(5, 1) stores the event and eventfd_write fails unnoticed. Then eventfd_read fails at once and takeFirst still hands out id 5 with data 1. The run prints a time for a queue that never signalled anybody. With the check in place, the same run stops before its loop with the error "queue: eventfd: Too many open files".

In echo the same failure is worse than a wrong number. The partner thread calls there.receive, the read fails immediately, and takeFirst runs although nothing may be pending. MapAndCondvar waits on a predicate that excludes exactly this case, so takeFirst is evidently not meant for an empty queue. Floor has a similar weakness: if sem_wait is interrupted, receive advances read_ and takes a slot that nobody has filled. Both receives should count the failure and return an empty Event before they touch their state.

For reporting I use State::SkipWithError, because it belongs to the benchmark library and puts the reason where the time would have been. Printing from the adapters would separate the message from the run it concerns, and calling abort would lose the results of the other contenders. An assertion could be compiled out in just the builds people measure.

The check must not distort what it checks. Calling SkipWithError from send or receive would mean passing the State into every adapter and building strings on the timed path. Instead, each queue whose calls can report a failure keeps a small Failures record with a setup text and two counts. On the timed path a successful call costs one comparison and an untaken branch. The text is put together before or after the loop.

The two counts are separate because of echo. There, one thread sends to a queue and the other receives from it, so a shared count would be written from two threads. With one count per side, each has a single writer and needs no lock. Reading them is the remaining concern, because the partner writes the receive count of there and the send count of back. After stop() and the releasing send, echo therefore waits until partner.ended() is true. That flag is atomic and is stored after the partner's last step, so the counts can be read safely from then on. This wait comes after the measuring loop and is not timed.

Checking counts alone would miss a call that claims success and delivers the wrong thing. Comparing each event inside the loop would add work to every iteration, so I keep only the last one. sendReceive and echo expect id 5 with data 1, and burst expects id 63 with data 63, since its ids run up to 63 and carry themselves as data. The benchmark already materialises the returned Event for DoNotOptimize, so storing it in a variable should cost practically nothing extra.

coalescedSend currently never receives its pending event. Receiving it once after the loop is a good check of merging: after 1000 iterations data is 1000, so the event must be id 5 with data 1000. If a queue kept the first value instead, the run would end with "received event 5 with data 0 instead of event 5 with data 1000". The existing comment says the event is never received, so it has to be corrected. I leave the changed field out of the comparison, because Floor builds its Event from id and data only.

Order matters in that function. If the first send was refused, nothing is pending, and a receive without a time limit would wait forever. So the failure counts are checked before the final receive, and the function returns if there are any. In sendReceive a refused send would still leave the following receive waiting, as it does today. meqSend refuses only an id out of range or something that is not such a queue. The check before the loop rules out a missing queue, and the ids used here are all in range, so I accept that rather than make the loop heavier.

Setup failures are checked before the first send in all four functions. The library allows SkipWithError before the loop, and returning straight away is then fine. When several reasons apply, the library keeps the first one given, so after the echo loop I can check there, then back, then the last event. The names "there" and "back" go into the message, because otherwise it would not say which direction broke.

Capturing errno needs care in MapAndEventfd. Its descriptor is initialised in the member declaration, before events_ is constructed, and constructing a container may allocate and disturb errno. I move the eventfd call into a constructor body, where errno is read right after the failure. pthread_mutex_init returns its error number instead of setting errno, so Floor treats its two initialisers differently.

kel_utils_init returns 0 or an error number, and the registration lambda ignores it. Failing there should not cancel the contenders that do not use the library. OurQueue uses meqCreate, which holds nothing back, so it probably does not depend on the timer task either. One line on standard error is enough, and it keeps standard output clean for machine-readable results. Registration then continues with the same names.

A healthy run should list the same benchmarks as before, each with a time and without an error. To exercise the failure paths, lowering the descriptor limit should turn the eventfd runs into errors while the others still report times. A receive that returns -1 once in sendReceive should give "queue: 0 sends and 1 receives failed", where today it gives a plain time.

@@ -10,10 +10,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <queue>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,26 +32,78 @@
     bool changed = false;
 };
 
+// What failed on a queue. One thread sends to it and one receives from it, so each side has a count of its own and
+// needs no lock; they are read when both threads are done.
+struct Failures {
+    std::string setup; // why there is no working queue; empty when there is one
+    unsigned int sends = 0;
+    unsigned int receives = 0;
+};
+
+std::string failedCall(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the measurement with an error instead of a time if anything failed on the queue, and returns whether it did.
+// Of several errors the benchmark library keeps the first.
+bool failed(benchmark::State &state, const std::string &who, const Failures &failures)
+{
+    std::string reason = failures.setup;
+    if (reason.empty() && (failures.sends != 0 || failures.receives != 0))
+        reason = std::to_string(failures.sends) + " sends and " + std::to_string(failures.receives) +
+                 " receives failed";
+    if (reason.empty())
+        return false;
+    state.SkipWithError((who + ": " + reason).c_str());
+    return true;
+}
+
+// Ends the measurement with an error if the event is not the one that was sent. Floor does not track changed, so that
+// is not compared.
+void expect(benchmark::State &state, const Event &event, unsigned short id, unsigned int data)
+{
+    if (event.id == id && event.data == data)
+        return;
+    const std::string got = "event " + std::to_string(event.id) + " with data " + std::to_string(event.data);
+    const std::string sent = "event " + std::to_string(id) + " with data " + std::to_string(data);
+    state.SkipWithError(("received " + got + " instead of " + sent).c_str());
+}
+
 class OurQueue
 {
 public:
+    OurQueue()
+    {
+        if (queue_ == nullptr)
+            failures_.setup = "meqCreate gave no queue";
+    }
     ~OurQueue()
     {
         meqDelete(queue_);
     }
     void send(unsigned short id, unsigned int data)
     {
-        meqSend(queue_, id, data);
+        if (meqSend(queue_, id, data) != 0)
+            ++failures_.sends;
     }
     Event receive()
     {
         Event event;
-        event.changed = meqRecvX(queue_, &event.id, &event.data, -1) == -2;
+        const int result = meqRecvX(queue_, &event.id, &event.data, -1);
+        if (result == -1)
+            ++failures_.receives;
+        event.changed = result == -2;
         return event;
     }
+    const Failures &failures() const
+    {
+        return failures_;
+    }
 
 private:
     SMultiEventQ *queue_ = meqCreate(4, Events, nullptr);
+    Failures failures_;
 };
 
 // What the queue cannot do without: the recursive lock of all queues, taken once more for what may be held back, and
@@ -59,8 +116,10 @@
         pthread_mutexattr_t recursive;
         pthread_mutexattr_init(&recursive);
         pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&lock_, &recursive);
-        sem_init(&events_, 0, 0);
+        if (const int error = pthread_mutex_init(&lock_, &recursive); error != 0)
+            failures_.setup = failedCall("pthread_mutex_init", error);
+        else if (sem_init(&events_, 0, 0) != 0)
+            failures_.setup = failedCall("sem_init", errno);
     }
     void send(unsigned short id, unsigned int data)
     {
@@ -77,13 +136,18 @@
             // relock named above.
             pthread_mutex_lock(&lock_);
             pthread_mutex_unlock(&lock_);
-            sem_post(&events_);
+            if (sem_post(&events_) != 0)
+                ++failures_.sends;
         }
         pthread_mutex_unlock(&lock_);
     }
     Event receive()
     {
-        sem_wait(&events_);
+        // Without a post there is no entry of order_ to read.
+        if (sem_wait(&events_) != 0) {
+            ++failures_.receives;
+            return {};
+        }
         pthread_mutex_lock(&lock_);
         // Ids come out in the order they were first sent, and clearing pending_ lets the next send
         // of that id queue it again.
@@ -93,8 +157,13 @@
         pthread_mutex_unlock(&lock_);
         return event;
     }
-
-private:
+    const Failures &failures() const
+    {
+        return failures_;
+    }
+
+private:
+    Failures failures_;
     pthread_mutex_t lock_;
     sem_t events_;
     unsigned short order_[Events] = {};
@@ -157,6 +226,11 @@
         arrived_.wait(hold, [this] { return !events_.empty(); });
         return events_.takeFirst();
     }
+    // None of its calls reports a failure.
+    Failures failures() const
+    {
+        return {};
+    }
 
 private:
     std::mutex lock_;
@@ -167,6 +241,13 @@
 class MapAndEventfd
 {
 public:
+    MapAndEventfd()
+    {
+        // Opened here and not at its declaration, so that nothing comes between a failure and errno.
+        arrived_ = eventfd(0, EFD_SEMAPHORE);
+        if (arrived_ == -1)
+            failures_.setup = failedCall("eventfd", errno);
+    }
     ~MapAndEventfd()
     {
         close(arrived_);
@@ -174,22 +255,30 @@
     void send(unsigned short id, unsigned int data)
     {
         const std::lock_guard hold(lock_);
-        if (events_.put(id, data))
-            eventfd_write(arrived_, 1);
+        if (events_.put(id, data) && eventfd_write(arrived_, 1) != 0)
+            ++failures_.sends;
     }
     Event receive()
     {
         eventfd_t one;
         // The read blocks while the counter is zero; EFD_SEMAPHORE makes each read take only 1, so
-        // there is one read per new event and one takeFirst per read.
-        eventfd_read(arrived_, &one);
+        // there is one read per new event and one takeFirst per read. A failed read promises no event.
+        if (eventfd_read(arrived_, &one) != 0) {
+            ++failures_.receives;
+            return {};
+        }
         const std::lock_guard hold(lock_);
         return events_.takeFirst();
     }
-
-private:
+    const Failures &failures() const
+    {
+        return failures_;
+    }
+
+private:
+    Failures failures_;
     std::mutex lock_;
-    int arrived_ = eventfd(0, EFD_SEMAPHORE);
+    int arrived_ = -1;
     MergedEvents events_;
 };
 
@@ -197,36 +286,56 @@
 void coalescedSend(benchmark::State &state)
 {
     Queue queue;
+    if (failed(state, "queue", queue.failures()))
+        return;
     unsigned int data = 0;
-    // This first send makes id 5 pending; it is never received, so every send in the loop only
-    // merges.
+    // This first send makes id 5 pending; it is received only after the loop, so every send in the
+    // loop only merges.
     queue.send(5, data);
     for (auto _ : state)
         queue.send(5, ++data);
+    // After a failed send there may be nothing to receive, and the receive would wait forever.
+    if (failed(state, "queue", queue.failures()))
+        return;
+    expect(state, queue.receive(), 5, data);
 }
 
 template <class Queue>
 void sendReceive(benchmark::State &state)
 {
     Queue queue;
+    if (failed(state, "queue", queue.failures()))
+        return;
+    // Only the last event is compared, after the loop, so that the comparison is not measured.
+    Event last{5, 1};
     for (auto _ : state) {
         queue.send(5, 1);
-        benchmark::DoNotOptimize(queue.receive());
-    }
+        last = queue.receive();
+        benchmark::DoNotOptimize(last);
+    }
+    failed(state, "queue", queue.failures());
+    expect(state, last, 5, 1);
 }
 
 template <class Queue>
 void burst(benchmark::State &state)
 {
     Queue queue;
+    if (failed(state, "queue", queue.failures()))
+        return;
+    Event last{Events - 1, Events - 1};
     // Each batch counts as 64 iterations; the 64 different ids never merge, so all 64 are
     // received.
     while (state.KeepRunningBatch(Events)) {
         for (unsigned short id = 0; id < Events; ++id)
             queue.send(id, id);
-        for (unsigned short id = 0; id < Events; ++id)
-            benchmark::DoNotOptimize(queue.receive());
-    }
+        for (unsigned short id = 0; id < Events; ++id) {
+            last = queue.receive();
+            benchmark::DoNotOptimize(last);
+        }
+    }
+    failed(state, "queue", queue.failures());
+    expect(state, last, Events - 1, Events - 1);
 }
 
 template <class Queue>
@@ -234,17 +343,27 @@
 {
     const beside::OnOneCpu oneCpu;
     Queue there, back;
+    if (failed(state, "there", there.failures()) || failed(state, "back", back.failures()))
+        return;
+    Event last{5, 1};
     beside::Loop partner([&] {
         const Event event = there.receive();
         back.send(event.id, event.data);
     });
     for (auto _ : state) {
         there.send(5, 1);
-        benchmark::DoNotOptimize(back.receive());
+        last = back.receive();
+        benchmark::DoNotOptimize(last);
     }
     partner.stop();
     // This extra send releases the partner if it is blocked in there.receive.
     there.send(5, 1);
+    // The partner counts failures too, so they are read only when it has ended.
+    while (!partner.ended())
+        std::this_thread::yield();
+    failed(state, "there", there.failures());
+    failed(state, "back", back.failures());
+    expect(state, last, 5, 1);
 }
 
 template <class Queue>
@@ -260,7 +379,9 @@
 
 // Registration happens during static initialization, after kel_utils_init.
 const bool added = [] {
-    kel_utils_init();
+    // The others can be measured without the library, so a failure is only reported.
+    if (const int error = kel_utils_init(); error != 0)
+        std::fprintf(stderr, "%s; the queues' timer task does not run\n", failedCall("kel_utils_init", error).c_str());
     add<OurQueue>("ours");
     add<Floor>("floor");
     add<MapAndCondvar>("map_and_condvar");
